The download check accepts a url_N as a web address when only user information or a port stands where the host belongs, as in "https://:8080/tool.exe". It also accepts a port that is not a number, or that is larger than 65535. Setup can hardly fetch a file from such an address, so the author hears about the mistake only when the download fails. Report these addresses as errors on the url line, and say whether the host or the port is at fault. Addresses with a bracketed IPv6 host, with or without a valid port, must stay accepted.

isWebAddress is the gate that a url has to pass before the rest of checkItem looks at it. After matching the scheme, it finds the first "/", "?" or "#" and stores that position in hostEnd. It then requires hostEnd to be greater than the length of the scheme, and the address to contain no space or tab. The name hostEnd suggests that the text in between is the host, but that text is the whole authority part: optional user information up to an "@", the host, and an optional port after a colon. The comparison therefore proves only that the authority is not empty.

Take "https://:8080/tool.exe". The scheme is 8 characters long and the next "/" is at index 13, so 13 > 8 holds, there is no blank, and isWebAddress returns true. Nothing in that address names a server. Similarly, "https://localhost:80800/tool.exe" has its "/" at index 23 and passes as well, although 80800 does not fit into a 16-bit port number. In both cases checkItem goes on to look at exec as if the address were sound. The checker exists to tell the author about such mistakes before Setup runs into them, so this is a real gap in it.

The smallest remedy would be a stricter return value in isWebAddress. I decide against that because of the message that follows a false result: it says that the value is not an http:// or https:// address. An author who wrote https:// and mistyped the port would look at the scheme, find it correct and be puzzled. I want isWebAddress to keep its present answers, and checkItem to judge the host and the port afterwards, each with its own error. An address such as "https:///tool.exe", whose authority is empty, is refused today and keeps the message it has.

Both steps need the same piece of the address, so one helper, authorityOf, returns the text between "//" and the first "/", "?" or "#". isWebAddress can use it in place of its own search, which keeps the three delimiters in a single spot. The helper relies on the "//" being present. That is safe in both places, because isWebAddress calls it only after a scheme has matched, and checkItem calls it only after isWebAddress has returned true. When no delimiter follows, the count passed to substr is larger than the remaining text, and substr then returns everything up to the end.

Splitting the authority needs care in two spots. User information may itself contain a colon, so it has to be removed first, up to the last "@"; otherwise a password would be read as a port. An IPv6 host is written in brackets and is full of colons, so the search for the port's colon has to start at the closing bracket when there is one. With that, "[::1]:8443" splits into the host "[::1]" and the port "8443", and "[::1]" alone has an empty port.

For the port, I accept ASCII digits only and stop as soon as the number exceeds 65535. Stopping there also keeps a very long run of digits from overflowing an int. An empty port, as in "https://localhost:/tool.exe", stays accepted, since the generic URL syntax allows it and it means the default port of the scheme. I also leave port 0 alone, because I would have to check how Setup's download code treats it before calling it an error.

Under the new rules, "https://:8080/tool.exe" gives the authority ":8080", which has an empty host, and the finding says that the address names no host. "https://localhost:80800/tool.exe" gives the host "localhost" and the port "80800", which exceeds the limit at its last digit, and the finding says that the port is not a number up to 65535. Both findings are errors on the line and key of the url, like the existing one for a refused address.

Each new error returns from checkItem, in the same way as the existing refusal does. The reason given in the comment there applies equally: Setup would not fetch anyway, so remarks about exec would only distract from the real mistake. A caller will notice that such an item now yields one address error in place of whatever the later checks reported. The comment and the description at the top of the file should mention the host and the port too.

Tests should pin down both examples, an address with only user information before the "/", and a port with a letter in it. On the accepting side they should cover a plain host, a host with port 65535, user information that contains a colon, and a bracketed IPv6 host with and without a port. One more case should confirm that an empty authority still produces the old message.

@@ -1,7 +1,7 @@
 /*
  * Checks each run item's download settings. It looks for a SHA-256 that cannot be parsed, a sha256
- * without a url, a url that is not a web address or lacks exec, a download with no known hash, and
- * plain http. Dependency items are left out.
+ * without a url, a url that is not a web address, names no host, has an unusable port or lacks
+ * exec, a download with no known hash, and plain http. Dependency items are left out.
  */
 #include "check/DownloadChecks.h"
 
@@ -10,6 +10,52 @@
 #include "check/EntryText.h"
 
 using EntryText::keyAndValue;
+
+namespace {
+
+struct HostAndPort {
+    std::wstring host;
+    std::wstring port;  // empty when the address gives none
+};
+
+// The part of a web address between its scheme and its path, query or fragment.
+std::wstring authorityOf(const std::wstring& url)
+{
+    const size_t start = url.find(L"//") + 2;
+    return url.substr(start, url.find_first_of(L"/?#", start) - start);
+}
+
+HostAndPort splitAuthority(const std::wstring& authority)
+{
+    // User information, which may hold a colon of its own, ends at the last "@".
+    const size_t at = authority.rfind(L'@');
+    const std::wstring rest = at == std::wstring::npos ? authority : authority.substr(at + 1);
+    // The colons of an IPv6 address stand inside brackets and start no port.
+    const size_t bracket = rest.find(L']');
+    const size_t colon = rest.find(L':', bracket == std::wstring::npos ? 0 : bracket);
+    if (colon == std::wstring::npos) {
+        return {rest, std::wstring()};
+    }
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// Digits up to 65535; an empty port means the default one of the scheme.
+bool isPort(const std::wstring& port)
+{
+    int number = 0;
+    for (const wchar_t c : port) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        number = number * 10 + (c - L'0');
+        if (number > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void DownloadChecks::run(const SetupFileModel& model, FindingList& findings)
 {
@@ -27,9 +73,7 @@
     for (const wchar_t* scheme : {L"HTTP://", L"HTTPS://"}) {
         const size_t length = std::char_traits<wchar_t>::length(scheme);
         if (upper.compare(0, length, scheme) == 0) {
-            const size_t hostEnd = upper.find_first_of(L"/?#", length);
-            return (hostEnd == std::wstring::npos ? upper.size() : hostEnd) > length &&
-                   upper.find_first_of(L" \t") == std::wstring::npos;
+            return !authorityOf(upper).empty() && upper.find_first_of(L" \t") == std::wstring::npos;
         }
     }
     return false;
@@ -52,11 +96,22 @@
         }
         return;
     }
-    // Once the address is refused, the later checks are skipped, since Setup would not fetch
-    // anyway.
+    // Once the address, its host or its port is refused, the later checks are skipped, since
+    // Setup would not fetch anyway.
     if (!isWebAddress(url->value)) {
         findings.error(url->line, url->key,
                        keyAndValue(*url) + L" is not an http:// or https:// address: Setup does not fetch the file");
+        return;
+    }
+    const HostAndPort server = splitAuthority(authorityOf(url->value));
+    if (server.host.empty()) {
+        findings.error(url->line, url->key,
+                       keyAndValue(*url) + L" names no host: Setup does not know the server to fetch the file from");
+        return;
+    }
+    if (!isPort(server.port)) {
+        findings.error(url->line, url->key,
+                       keyAndValue(*url) + L" has a port that is not a number up to 65535: Setup does not fetch the file");
         return;
     }
     const std::wstring exec = item.value(L"exec");
